The service message tests hold the handlers to less than they seem to. The check that ordinary service messages fetch no media passes trivially, because those messages carry no voice file name. Link cards and service cards hardly look at the content of the copies that are stored and handed on, so a view could receive an unfinished message unnoticed. Group link cards with a link, without a mention or without a title are not covered, and the service card is tried with one element order. Please cover these cases, keeping the existing checks.

The probe keeps copies of each message at the moment it is stored and at the moment it is handed on, but the tests use those copies unevenly. `linkCard()` reads `fromJid` from the stored copy and then only counts the handed-on one. `voice()` counts both before it turns to the file path. `serviceCard()` counts both and compares just `cardJid` in the handed-on copy. A handler that hands the message on before it has filled in the summary would therefore pass `linkCard()` and `serviceCard()`.

The second weakness is in `serviceSummary()`. It ends with `QVERIFY(m_media.paths.isEmpty())` and explains that no row has the voice type 3. However, the message is given a title, content, picture and link, but no `fileName`. The `voice()` test shows that even a voice message without a file name asks for no download. So the check cannot tell whether the handler looks at the service type or merely finds no name.

Take a message of type `1` with the title `T` as an example. Under the present lines `fileName` is empty, so a handler that fetched any named file would still leave `paths` empty and pass. Under the new lines the same message carries `v1.amr`. Such a handler would now record a path and fail, while the correct one leaves `paths` and `localFilePath` empty.

I set the file name for all rows of `serviceSummary()` instead of adding one row for it. The name has no bearing on the summary, so a new data column would hold the same value everywhere. The declaration of `handleServiceMessage()` says that a voice message also starts its file's download, so the expectation follows from the documented behaviour and is not a new demand.

For the copies I want one rule that each handler's test can apply. A helper that uses `QCOMPARE` inside itself would return only from the helper on failure, and the calling test would carry on. I therefore make `copyDifference()` a plain function that returns the name of the first differing field, or an empty string when everything agrees. The caller compares the result with `QString()`, so a failure stops the test and its message names the field.

The helper first requires exactly one copy in each list. This repeats the counts that the tests already make, but it lets the helper call `first()` safely wherever it is used. The existing count checks stay where they are, since they give a clearer message with the actual number.

The two copies do not deserve the same comparison. `notifyMsgReceived()` is declared to hand on a copy of the finished message, so its summary, sender, colour, local path, mention flag and mention text must match what the handler leaves in the caller's object. The stored copy is different, because a handler may store the message and fill in display fields later. For that copy I compare only `msgId`, `peerJid`, `type` and `chatKind`, which must be settled before storing. Demanding the summary there would turn an assumption about ordering into a requirement.

I also leave `fromJid` out of the helper. In `linkCard()` the stored sender has its own column, `storedFrom`, because an unusable JID is replaced before the message is stored. That explicit check says more than a comparison between two objects, which could both be wrong in the same way.

Group link cards need a table of their own. The existing mentions test is about escaping and about the rewritten link, and its name says so, so I keep it whole and put `groupLinkCard()` beside it. The rows vary the title, the link and the mention text. Each row states the start of the summary, whether the account is mentioned, and a piece of text that must survive in the rewritten `atText`.

For the row with a link and `{{@all|all}}`, the title `T` and the link `H` should give a summary that starts with `Bob:[link]T`, followed by the view's answer to the rewritten mentions. `mentionsMe` should be true. For the row with the plain text `hello`, the start is `Bob:T`, the rewritten text still contains `hello`, and `mentionsMe` must be false. Today the false value is asserted only in `linkCard()`, where the chat is not a group, so a handler that treated any group text as a mention could go unnoticed.

Two rows have an empty mention text, one with the title and link and one without a title. The test receiver answers an empty request with an empty text and no prefix, so the test adds `shown:` only when the rewritten mentions are not empty. The untitled row expects `Bob:shown:C`, because the content then goes through the view. I keep its mention text empty, so that the row does not depend on whether content and mentions reach the view in one request or in two.

I leave out the account's own card in a group. Its colour is easy to predict, but I have no firm ground for whether the summary then starts with a name. The same caution applies to a mention of a single member, because the exact form of such a mention would still have to be checked.

The service card becomes a table as well. Its XML currently has `srvCode`, `title` and `photo` in that order and nothing else, so reading the children by position would pass. One new row reverses the order and uses other values, and another places an unknown element between the known ones. With `<photo>p.jpg</photo><title>Sports</title><srvCode>svc2</srvCode>`, `cardJid` must be `svc2`, `cardName` must be `Sports` and `cardAvatar` must be `p.jpg`. A positional reader would give `p.jpg` as the JID.

For the card I also compare the three card fields in both copies and look for `serviceVcard` in the stored body. The declaration of `handleServiceCardMessage()` lists the card fields, then the stored kind tip, then the hand-over, so the fields are probably complete when the message is stored. A stored card without its JID would be of no use when it is read back, which makes this worth pinning down. If one of these expectations fails on the first run, the order inside the handler is the first thing to look at.

@@ -68,6 +68,39 @@
     return message;
 }
 
+// Names the first field in which a recorded copy disagrees with the message as the handler left
+// it; empty when there is one copy of each kind and both agree. The stored copy is compared only
+// by what identifies it, because a handler may fill in display fields after storing. The
+// handed-on copy is the finished message, so its display fields count as well.
+QString copyDifference(const ServiceProbe &probe, const MessageData &message)
+{
+    if (probe.saved.size() != 1 || probe.handedOn.size() != 1)
+        return QStringLiteral("number of copies");
+    const MessageData &stored = probe.saved.first();
+    const MessageData &handed = probe.handedOn.first();
+    if (stored.msgId != message.msgId || handed.msgId != message.msgId)
+        return QStringLiteral("msgId");
+    if (stored.peerJid != message.peerJid || handed.peerJid != message.peerJid)
+        return QStringLiteral("peerJid");
+    if (stored.type != message.type || handed.type != message.type)
+        return QStringLiteral("type");
+    if (stored.chatKind != message.chatKind || handed.chatKind != message.chatKind)
+        return QStringLiteral("chatKind");
+    if (handed.summary != message.summary)
+        return QStringLiteral("handed-on summary");
+    if (handed.sender != message.sender)
+        return QStringLiteral("handed-on sender");
+    if (handed.titleColor != message.titleColor)
+        return QStringLiteral("handed-on titleColor");
+    if (handed.localFilePath != message.localFilePath)
+        return QStringLiteral("handed-on localFilePath");
+    if (handed.mentionsMe != message.mentionsMe)
+        return QStringLiteral("handed-on mentionsMe");
+    if (handed.serviceBusiness.atText != message.serviceBusiness.atText)
+        return QStringLiteral("handed-on atText");
+    return QString();
+}
+
 } // namespace
 
 class ServiceMessagesTest : public QObject
@@ -85,6 +118,9 @@
     void linkCard_data();
     void linkCard();
     void groupLinkCardMentions();
+    void groupLinkCard_data();
+    void groupLinkCard();
+    void serviceCard_data();
     void serviceCard();
 
 private:
@@ -188,6 +224,9 @@
     message.serviceBusiness.img = img;
     // The link goes into mlink here, while linkCard() fills hlink for the other handler.
     message.serviceBusiness.mlink = link;
+    // A voice file is named in each row, so that only the service type can keep it from being
+    // fetched.
+    message.serviceBusiness.fileName = QStringLiteral("v1.amr");
     m_probe.handleServiceMessage(message);
 
     // The handler fills the message in place, so the caller's object is checked as well as the
@@ -198,8 +237,10 @@
     QCOMPARE(m_probe.saved.size(), 1);
     QCOMPARE(m_probe.handedOn.size(), 1);
     QCOMPARE(m_probe.handedOn.first().summary, summary);
-    // None of the rows has the voice type 3, so nothing may be fetched, not even for the row with
-    // a picture.
+    QCOMPARE(copyDifference(m_probe, message), QString());
+    // None of the rows has the voice type 3, so nothing may be fetched, neither the named file nor
+    // the picture of the row that has one.
+    QVERIFY(message.localFilePath.isEmpty());
     QVERIFY(m_media.paths.isEmpty());
 }
 
@@ -231,6 +272,7 @@
     QCOMPARE(message.summary, QStringLiteral("[voiceAudio]"));
     QCOMPARE(m_probe.saved.size(), 1);
     QCOMPARE(m_probe.handedOn.size(), 1);
+    QCOMPARE(copyDifference(m_probe, message), QString());
     // Without a file name there is no path and no download, yet the message is still stored and
     // handed on once, as checked above.
     if (localName.isEmpty()) {
@@ -295,6 +337,7 @@
     // stored, not after.
     QCOMPARE(m_probe.saved.first().fromJid, storedFrom);
     QCOMPARE(m_probe.handedOn.size(), 1);
+    QCOMPARE(copyDifference(m_probe, message), QString());
 }
 
 // In a group the mention text is rewritten: {{@all|all}} turns into a link, and the markup around
@@ -323,26 +366,105 @@
     QVERIFY(m_probe.handedOn.first().mentionsMe);
 }
 
+// A group card's summary starts with the sender's name and goes on as in a single chat; the view's
+// text of the rewritten mentions follows. summaryStart is the part before the mentions, kept a
+// text that the rewritten mentions still have to contain.
+void ServiceMessagesTest::groupLinkCard_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("atText");
+    QTest::addColumn<QString>("summaryStart");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("mentioned");
+    QTest::newRow("link, everyone mentioned") << "T" << "H" << "{{@all|all}}" << "Bob:[link]T"
+                                              << "metion://urllink//all" << true;
+    QTest::newRow("text without a mention") << "T" << "" << "hello" << "Bob:T" << "hello" << false;
+    QTest::newRow("link, no text") << "T" << "H" << "" << "Bob:[link]T" << "" << false;
+    QTest::newRow("untitled shows the view's text") << "" << "" << "" << "Bob:shown:C" << "" << false;
+}
+
+void ServiceMessagesTest::groupLinkCard()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, link);
+    QFETCH(QString, atText);
+    QFETCH(QString, summaryStart);
+    QFETCH(QString, kept);
+    QFETCH(bool, mentioned);
+    const QString bob = QStringLiteral("bob@im.example.invalid");
+    MessageData message = serviceMessage(39, QStringLiteral("2"));
+    message.chatKind = 3;
+    message.peerJid = kRoom;
+    message.fromJid = bob;
+    message.senderNickName = QStringLiteral("Bob");
+    message.serviceBusiness.title = title;
+    message.serviceBusiness.content = QStringLiteral("C");
+    message.serviceBusiness.hlink = link;
+    message.serviceBusiness.atText = atText;
+    m_probe.handleServiceLinkMessage(message);
+
+    QCOMPARE(message.mentionsMe, mentioned);
+    const QString mentions = message.serviceBusiness.atText;
+    QVERIFY(mentions.contains(kept));
+    // The receiver answers an empty request without its prefix.
+    const QString shown = mentions.isEmpty() ? QString() : QStringLiteral("shown:") + mentions;
+    QCOMPARE(message.summary, summaryStart + shown);
+    QCOMPARE(message.sender, QStringLiteral("Bob"));
+    QCOMPARE(message.titleColor, QStringLiteral("#446B87"));
+    QCOMPARE(copyDifference(m_probe, message), QString());
+    QCOMPARE(m_probe.saved.first().fromJid, bob);
+    QCOMPARE(m_probe.saved.first().serviceBusiness.atText, mentions);
+}
+
+// The fields are found by their tags: neither their order nor an element in between may matter.
+void ServiceMessagesTest::serviceCard_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("jid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("avatar");
+    QTest::newRow("code first")
+        << "<VCardService><srvCode>svc9</srvCode><title>News</title><photo>n.png</photo></VCardService>"
+        << "svc9" << "News" << "n.png";
+    QTest::newRow("code last")
+        << "<VCardService><photo>p.jpg</photo><title>Sports</title><srvCode>svc2</srvCode></VCardService>"
+        << "svc2" << "Sports" << "p.jpg";
+    QTest::newRow("unknown element between")
+        << "<VCardService><srvCode>svc9</srvCode><extra>x</extra><title>News</title><photo>n.png</photo></VCardService>"
+        << "svc9" << "News" << "n.png";
+}
+
 // The card comes from the XML element: srvCode, title and photo become cardJid, cardName and
 // cardAvatar. The message starts with type 0, so the 40 can only have been set by the handler.
 void ServiceMessagesTest::serviceCard()
 {
+    QFETCH(QString, xml);
+    QFETCH(QString, jid);
+    QFETCH(QString, name);
+    QFETCH(QString, avatar);
     QDomDocument document;
-    QVERIFY(document.setContent(QStringLiteral(
-        "<VCardService><srvCode>svc9</srvCode><title>News</title><photo>n.png</photo></VCardService>")));
+    QVERIFY(document.setContent(xml));
     MessageData message = serviceMessage(0, QString());
     m_probe.handleServiceCardMessage(message, document.documentElement());
 
     QCOMPARE(message.type, 40);
-    QCOMPARE(message.cardJid, QStringLiteral("svc9"));
-    QCOMPARE(message.cardName, QStringLiteral("News"));
-    QCOMPARE(message.cardAvatar, QStringLiteral("n.png"));
+    QCOMPARE(message.cardJid, jid);
+    QCOMPARE(message.cardName, name);
+    QCOMPARE(message.cardAvatar, avatar);
     QCOMPARE(message.summary, QStringLiteral("[serviceVcard]"));
     // serviceMessage() sets no body, so this text was written by the handler.
     QVERIFY(message.body.contains(QStringLiteral("serviceVcard")));
     QCOMPARE(m_probe.saved.size(), 1);
     QCOMPARE(m_probe.handedOn.size(), 1);
-    QCOMPARE(m_probe.handedOn.first().cardJid, QStringLiteral("svc9"));
+    QCOMPARE(copyDifference(m_probe, message), QString());
+    QVERIFY(m_probe.saved.first().body.contains(QStringLiteral("serviceVcard")));
+    // The stored card has to be as complete as the one handed on.
+    for (const MessageData &copy : {m_probe.saved.first(), m_probe.handedOn.first()}) {
+        QCOMPARE(copy.cardJid, jid);
+        QCOMPARE(copy.cardName, name);
+        QCOMPARE(copy.cardAvatar, avatar);
+    }
 }
 
 QTEST_MAIN(ServiceMessagesTest)
